The JPEG decoder tests encode their pictures with the writer's default scan layout, so nothing checks that a progressive JPEG decodes correctly. Progressive files are common on the web, and they reach the decoder as several scans instead of one. Please cover them: a complete progressive picture should come out with the format, size and colour closeness already required of a baseline one, and a truncated one should fail with the same libjpeg code as a truncated baseline scan. The test should also notice if its input is not really progressive.

The Encode helper takes an image and a quality, and quality is the one writer option it sets. It never asks QImageWriter for progressive output, so the writer falls back to its default, which is a baseline file. Every picture made through this helper therefore has the same scan layout. The checks on format, size, colours and truncation say nothing about a file whose coefficients are spread over several scans.

That gap matters because libjpeg takes a different route for such files. With a baseline picture it can decode row by row as the data arrives. With a progressive picture it has to collect coefficients from all scans first, so much of the input is consumed before the first row comes out. A decoder that treats warnings as failures meets them at a different moment too, probably while decompression is starting and not while rows are being read. I want both the good and the truncated path pinned down for that layout.

The smallest way in is a third parameter on Encode, defaulting to false and passed to setProgressiveScanWrite. Calls that give an image, or an image and a quality, keep compiling and still get baseline output, because false is also the writer's own default. A separate progressive encoder function would repeat the buffer, the writer and the error check for the sake of one setting. Embedding a progressive file as a byte array would avoid depending on the writer, but it would be unreadable and could not be compared with a known source image.

The colour comparison is currently a nested loop inside the baseline test. The progressive test needs the same measurement, so I move the loop into a helper that returns the largest channel difference between two images. The limit stays at 12 and the baseline assertion keeps its meaning. For a source pixel of (100, 50, 40) decoded as (103, 48, 40), the differences are 3, 2 and 0, so that pixel contributes 3 both in the present loop and in the helper. The helper expects equal sizes, and both tests assert the size before calling it, so it needs no check of its own.

The progressive test uses a 162 by 49 gradient at quality 95. Neither dimension is a multiple of 8, so partial blocks at the right and bottom edges are exercised as well. Progressive coding reorders the quantised coefficients but does not discard more of them, so a complete file should be as close to its source as the baseline one, and the limit of 12 is the right one to reuse. A looser limit would hide a decoder that stops after an early, coarse scan.

There is one way this test could pass without proving anything. If the image plugin ignored the progressive request, Encode would return a baseline file and the test would simply repeat the existing one. I therefore assert that the bytes contain FF C2, the SOF2 marker that opens a progressive frame. Entropy-coded data cannot produce that pair by accident, because a data byte of FF is always followed by a stuffed zero. A baseline file carries FF C0 as its frame marker instead, so the assertion would fail on it.

For the damaged input I add one row to the existing table and cut the progressive bytes at two thirds of their length, as the baseline row does. If the encoded file had 3000 bytes, the decoder would receive the first 2000. Wherever that cut lands, inside a scan or in a table between scans, libjpeg runs out of input before it sees the end marker, and its first complaint is JWRN_JPEG_EOF. The expected text is therefore the same Code(JWRN_JPEG_EOF) as for the baseline row.

I do not add a progressive variant of the corrupted scan. Which code libjpeg reports there depends on what the altered bytes hit, and in a file with many scans the middle may fall in a table as easily as in picture data. The truncated case has a definite answer, and it guards against the worst outcome, which is a partly refined picture returned as if it were complete.

@@ -23,15 +23,30 @@
     return img;
 }
 
-QByteArray Encode(const QImage& img, int quality = 95)
+QByteArray Encode(const QImage& img, int quality = 95, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, "jpeg");
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(img)) << writer.errorString().toStdString();
     return bytes;
+}
+
+// The largest difference of any colour channel between two pictures of the
+// same size.
+int WorstChannelDifference(const QImage& left, const QImage& right)
+{
+    int worst = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const QColor a = left.pixelColor(x, y), b = right.pixelColor(x, y);
+            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())});
+        }
+    return worst;
 }
 
 std::string ErrorOf(const QByteArray& bytes)
@@ -55,14 +70,20 @@
     ASSERT_EQ(decoded.format(), QImage::Format_RGB888);
     ASSERT_EQ(decoded.size(), source.size());
     // Lossy, but at quality 95 every channel stays close to the source.
-    int worst = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QColor a = source.pixelColor(x, y), b = decoded.pixelColor(x, y);
-            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
-        }
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(WorstChannelDifference(source, decoded), 12);
+}
+
+TEST(JpegDecoder, ProgressivePictureDecodesAsCloselyAsABaselineOne)
+{
+    const QImage source = Gradient(162, 49);
+    const QByteArray bytes = Encode(source, 95, true);
+    // The SOF2 marker: without it the writer has ignored the request and this
+    // test would only repeat the baseline one.
+    ASSERT_TRUE(bytes.contains("\xFF\xC2"));
+    const QImage decoded = DecodeJpeg(bytes);
+    ASSERT_EQ(decoded.format(), QImage::Format_RGB888);
+    ASSERT_EQ(decoded.size(), source.size());
+    EXPECT_LE(WorstChannelDifference(source, decoded), 12);
 }
 
 TEST(JpegDecoder, GreyPictureComesOutAsRgb)
@@ -78,6 +99,7 @@
 TEST(JpegDecoder, DamagedInputFailsWithLibjpegsCode)
 {
     const QByteArray valid = Encode(Gradient(95, 48));
+    const QByteArray progressive = Encode(Gradient(95, 48), 95, true);
     QByteArray corruptScan = valid;
     // Bytes in the middle of the scan data replaced by a marker: libjpeg only
     // warns about such data and would fill the rest grey.
@@ -91,6 +113,8 @@
         {"empty", QByteArray(), Code(JERR_INPUT_EMPTY)},
         {"garbage", QByteArray("this is not a picture at all"), Code(JERR_NO_SOI)},
         {"truncated scan", valid.left(valid.size() * 2 / 3), Code(JWRN_JPEG_EOF)},
+        {"truncated progressive", progressive.left(progressive.size() * 2 / 3),
+         Code(JWRN_JPEG_EOF)},
         {"header only", valid.left(40), Code(JWRN_JPEG_EOF)},
     };
     for (const auto& c : cases)
